Several run log tests look at only part of what they should prove. Some index straight into the log, so an empty log makes the test program misbehave instead of failing a check, and a surplus entry goes unnoticed. The bounded log test checks only the first and last kept entries and counts line ends in the written file. Please make these tests compare the complete log and the file's real content. Also cover an entry exactly at the length limit, percent signs in all three kinds of entry, a second finish to the same file, and a character that CP1251 cannot hold.

The weakness I want to remove is that several of these tests sample the log instead of comparing it. The NUL test, the percent test, the BEGIN test and the long entry test all read RunLog::lines()[0] without first asking how many lines there are. If logging ever breaks so that nothing is stored, that index is out of range on an empty list. In a debug build Qt normally asserts, and in a release build the access is undefined, so the run dies without naming the failed expectation.

The same habit hides the opposite fault. If LogText stored its entry twice, the NUL test would see "Iam|Comp|" at index 0 and "Iam|Comp|" again at index 1, and it would fail only because it expects the From entry there. If a surplus entry came after the two, the test would pass. A comparison with a complete expected list catches an absent entry, a surplus one and a wrong order, and it shows both lists when it fails.

The first test already does part of this, since it asserts three lines, matches stampPattern on each and then cuts the stamp with mid(14). I want that stamp check in one place, in a small function that takes a list of lines, checks each stamp and returns the texts. Taking the list as a parameter, instead of calling RunLog::lines() inside, lets the same function serve lines read back from a file. Because it uses EXPECT_TRUE, a bad stamp is reported while the caller still gets its list and can go on.

With that function, the percent test can cover all three kinds of entry cheaply. Today it logs only LogOut with peer "%1" and text "%2 %3". LogIn and LogText build their own text and are probably formatted separately, so a careless chain of arg calls in LogIn would go unnoticed. For LogIn with peer "%2" and text "%1 %2" the expected text is From:"%2", In: "%1 %2". If the values were filled in one after another, markers in the first value would be replaced by the second, and that text would come out different.

For the BEGIN entry, the present checks say how the line ends and how it starts, and they accept anything between the two. The header of the run log gives the form as the short date followed directly by " BEGIN. Version 4.0.1", so I can compare the whole text. I keep the default QLocale and QDate::currentDate() as the source of the date. A run that crosses midnight could still disagree with itself, as it can now, and I leave that alone.

The long entry test checks the stated count and a loose upper size, but not that the two agree. With extra at 123, the stamp adds 14 characters and the empty frame From:"p", In: "" adds 16, so cut is 153. The present test accepts any line under MaxEntryChars + 40 that ends in the right words, so a line that kept only a few hundred characters while claiming that 153 were cut would pass.

Under the new check, the size of the line without its suffix has to equal MaxEntryChars, which is 16384. The kept 16384 characters and the stated 153 then add up to the 16537 of the whole line, so the suffix is proved to tell the truth. I keep the bound of 40 characters next to it, because it limits the length of the suffix itself, which the new check does not do.

The other side of that limit has no test here. The header says that a longer entry is shortened, so an entry of exactly the limit must stay whole. Since the stamp counts towards the limit, the right input is a text of MaxEntryChars - 14 characters. I expect one line of exactly MaxEntryChars characters whose text is the input, with no suffix. A comparison written as "at least" instead of "more than" would fail there and nowhere else in this pair of tests.

The bounded log test has the largest gap. It logs 50331 entries, since three times 16777216 divided by 1000 rounds down to that. It then checks the number at the front of the second line and of the last one. If two entries in the middle were swapped, or one had lost part of its filler, both checks would still pass. I want every kept entry compared with its own number followed by the filler, starting from givenUp. The existing sum of kept and given up entries still ties the last kept entry to the last logged one, so nothing is lost by replacing the two prefix checks.

That loop should use ASSERT_EQ rather than EXPECT_EQ. Thousands of entries are kept, and a shift by one would otherwise print thousands of failures of a kilobyte each. The test also reads lines[0] and lines[1] further on, so it needs to assert early that there is more than one line. That way an empty or nearly empty log ends the test cleanly.

For the file, the same test only counts the CR LF pairs. A file with the right number of line ends but damaged or reordered text would pass. I want a second helper that reads a written log, turns it back into text with fromCp1251, splits it at CR LF and requires an empty rest after the last line end. If the file cannot be opened, it records a failure and returns an empty list, so a caller that compares lists fails as well and does not crash.

When I compare the file with the log kept in memory, I compare texts after the stamps have been checked, not raw lines. The line that says how many entries were given up may well be formed anew whenever the log is asked for, and then its stamp could differ by a millisecond. That still has to be checked in the implementation, but comparing texts is right either way. I use EXPECT_TRUE on the equality there, because printing both lists on a mismatch would put many megabytes into the test output.

The reading helper also makes a small test of two finishes in a row easy to write. The existing finish test compares the encoded bytes ending in ": END\r", and I leave those byte checks as they are, because they do not depend on decoding. What is not pinned down is that a second finish to the same path writes only its own END line. The first file can also hold the character U+65E5 between "a" and "b". The codec header says that characters outside Windows-1251 become "?", so the file must read "a?b".

I considered turning the whole file over to a fixture that clears the log and offers these helpers as members. That would change every test declaration and the suite name, while two free functions in the unnamed namespace next to stampPattern give the same benefit. No expectation rests on behaviour beyond what the headers and the present checks state, so the program itself should need no change. The opening comment, which says that the tests cut the stamp off with mid(14), has to name the function that now does so.

@@ -1,7 +1,7 @@
 /*
  * Tests the in-memory run log: entry forms, shortening of long entries, the size bound, writing to
  * a file, and hand-off of lines through the observer and forwarding hooks. Every line starts with
- * a 14-character stamp "hh:mm:ss:zzz: ", which is why the tests cut it off with mid(14). NUL
+ * a 14-character stamp "hh:mm:ss:zzz: ", which textsOf() checks and cuts off with mid(14). NUL
  * characters are shown as '|'. RunLog::clear() starts each test from an empty log, because the log
  * is shared by all tests. finish writes the log in CP1251 with CR LF line ends and an END line,
  * then empties it.
@@ -21,6 +21,31 @@
 // Twelve characters of time plus ": " make the 14 that mid(14) skips.
 const QRegularExpression stampPattern(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d: "));
 
+// The texts of the lines without their stamps; a line without a proper stamp fails the test.
+QStringList textsOf(const QStringList& lines)
+{
+    QStringList texts;
+    for (const QString& line : lines) {
+        EXPECT_TRUE(stampPattern.match(line).hasMatch()) << line.left(60).toStdString();
+        texts.append(line.mid(14));
+    }
+    return texts;
+}
+
+// The lines of a written log file, decoded from CP1251. Every line must end in CR LF.
+QStringList readLogFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    QStringList lines = fromCp1251(file.readAll()).split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(lines.last().isEmpty()) << "the last line has no CR LF";
+    lines.removeLast();
+    return lines;
+}
+
 } // namespace
 
 // LogIn frames an entry as From:"peer", In: "text", and LogOut as To:"peer", Out: "text".
@@ -30,13 +55,10 @@
     LogText(QStringLiteral("Старт"));
     LogIn(QStringLiteral("10.0.0.5"), QStringLiteral("Iam"));
     LogOut(QStringLiteral("PC-1"), QStringLiteral("!Close"));
-    const QStringList lines = RunLog::lines();
-    ASSERT_EQ(lines.size(), 3);
-    for (const QString& line : lines)
-        EXPECT_TRUE(stampPattern.match(line).hasMatch()) << line.toStdString();
-    EXPECT_EQ(lines[0].mid(14), QStringLiteral("Старт"));
-    EXPECT_EQ(lines[1].mid(14), QStringLiteral("From:\"10.0.0.5\", In: \"Iam\""));
-    EXPECT_EQ(lines[2].mid(14), QStringLiteral("To:\"PC-1\", Out: \"!Close\""));
+    const QStringList expected{QStringLiteral("Старт"),
+                               QStringLiteral("From:\"10.0.0.5\", In: \"Iam\""),
+                               QStringLiteral("To:\"PC-1\", Out: \"!Close\"")};
+    EXPECT_EQ(textsOf(RunLog::lines()), expected);
 }
 
 TEST(RunLog, NulShownAsBar)
@@ -45,16 +67,24 @@
     const QString message = QStringLiteral("Iam") + QChar(u'\0') + QStringLiteral("Comp") + QChar(u'\0');
     LogText(message);
     LogIn(QStringLiteral("p"), message);
-    EXPECT_EQ(RunLog::lines()[0].mid(14), QStringLiteral("Iam|Comp|"));
-    EXPECT_EQ(RunLog::lines()[1].mid(14), QStringLiteral("From:\"p\", In: \"Iam|Comp|\""));
+    LogOut(QStringLiteral("p"), message);
+    const QStringList expected{QStringLiteral("Iam|Comp|"),
+                               QStringLiteral("From:\"p\", In: \"Iam|Comp|\""),
+                               QStringLiteral("To:\"p\", Out: \"Iam|Comp|\"")};
+    EXPECT_EQ(textsOf(RunLog::lines()), expected);
 }
 
 // The percent signs stay as written, so the text is never used as a format pattern.
 TEST(RunLog, PercentSignsInTextAreKept)
 {
     RunLog::clear();
+    LogText(QStringLiteral("100 % of %1"));
+    LogIn(QStringLiteral("%2"), QStringLiteral("%1 %2"));
     LogOut(QStringLiteral("%1"), QStringLiteral("%2 %3"));
-    EXPECT_EQ(RunLog::lines()[0].mid(14), QStringLiteral("To:\"%1\", Out: \"%2 %3\""));
+    const QStringList expected{QStringLiteral("100 % of %1"),
+                               QStringLiteral("From:\"%2\", In: \"%1 %2\""),
+                               QStringLiteral("To:\"%1\", Out: \"%2 %3\"")};
+    EXPECT_EQ(textsOf(RunLog::lines()), expected);
 }
 
 // The BEGIN line starts with today's date in the default locale's short format and ends with the
@@ -63,9 +93,9 @@
 {
     RunLog::clear();
     LogBegin();
-    const QString line = RunLog::lines()[0].mid(14);
-    EXPECT_TRUE(line.endsWith(QStringLiteral(" BEGIN.    Version 4.0.1"))) << line.toStdString();
-    EXPECT_TRUE(line.startsWith(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat)));
+    const QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+    const QStringList expected{date + QStringLiteral(" BEGIN.    Version 4.0.1")};
+    EXPECT_EQ(textsOf(RunLog::lines()), expected);
 }
 
 // The old file is longer than the new log; reading back exactly three parts shows it was
@@ -94,6 +124,24 @@
     EXPECT_TRUE(lines[2].isEmpty());
 }
 
+// finish empties the log, so a second finish to the same file leaves only its own END line. The
+// first file also shows that a character outside CP1251 is written as '?'.
+TEST(RunLog, SecondFinishWritesOnlyItsOwnEnd)
+{
+    const QString path = testPath(QStringLiteral("twice.LOG"));
+    RunLog::clear();
+    LogIn(QStringLiteral("p"), QStringLiteral("Привет"));
+    LogText(QStringLiteral("a") + QChar(0x65E5) + QStringLiteral("b"));
+    ASSERT_TRUE(RunLog::finish(path));
+    const QStringList first{QStringLiteral("From:\"p\", In: \"Привет\""), QStringLiteral("a?b"),
+                            QStringLiteral("END")};
+    EXPECT_EQ(textsOf(readLogFile(path)), first);
+
+    ASSERT_TRUE(RunLog::finish(path));
+    const QStringList second{QStringLiteral("END")};
+    EXPECT_EQ(textsOf(readLogFile(path)), second);
+}
+
 TEST(RunLog, FinishReportsUnwritableFolder)
 {
     RunLog::clear();
@@ -106,13 +154,30 @@
     RunLog::clear();
     const qsizetype extra = 123;
     LogIn(QStringLiteral("p"), QString(RunLog::MaxEntryChars + extra, u'x'));
-    const QString line = RunLog::lines()[0];
-    EXPECT_TRUE(line.startsWith(RunLog::lines()[0].left(14) + QStringLiteral("From:\"p\", In: \"xxx")));
+    const QStringList lines = RunLog::lines();
+    ASSERT_EQ(lines.size(), 1);
+    const QString line = lines[0];
+    EXPECT_TRUE(textsOf(lines)[0].startsWith(QStringLiteral("From:\"p\", In: \"xxx")));
     // the stamp and the frame of the entry are part of what is cut
     const qsizetype cut = extra + 14 + QStringLiteral("From:\"p\", In: \"\"").size();
-    EXPECT_TRUE(line.endsWith(QStringLiteral("x... (%1 characters more)").arg(cut))) << line.right(60).toStdString();
+    const QString suffix = QStringLiteral("... (%1 characters more)").arg(cut);
+    EXPECT_TRUE(line.endsWith(QStringLiteral("x") + suffix)) << line.right(60).toStdString();
+    // What is kept and what the suffix counts make up the whole entry.
+    EXPECT_EQ(line.size() - suffix.size(), RunLog::MaxEntryChars);
     // The suffix added after shortening stays under 40 characters.
     EXPECT_LT(line.size(), RunLog::MaxEntryChars + 40);
+}
+
+// Only a longer entry is shortened. The stamp counts towards the limit.
+TEST(RunLog, EntryExactlyAtTheLimitIsKeptWhole)
+{
+    RunLog::clear();
+    const QString text(RunLog::MaxEntryChars - 14, u'x');
+    LogText(text);
+    const QStringList lines = RunLog::lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].size(), RunLog::MaxEntryChars);
+    EXPECT_EQ(textsOf(lines)[0], text);
 }
 
 // Each entry is its number plus 1000 'f' characters. Once the total passes MaxChars, the oldest
@@ -134,6 +199,7 @@
     const QStringList lines = RunLog::lines();
     EXPECT_LE(total(), RunLog::MaxChars);
     EXPECT_GT(total(), RunLog::MaxChars / 2) << "only the oldest go, not the whole log";
+    ASSERT_GT(lines.size(), 1);
     EXPECT_EQ(lines.filter(QStringLiteral("earlier entries given up")).size(), 1);
     const QRegularExpression marker(QStringLiteral(": (\\d+) earlier entries given up"));
     const QRegularExpressionMatch m = marker.match(lines[0]);
@@ -143,15 +209,20 @@
     // that was logged.
     EXPECT_EQ(givenUp + lines.size() - 1, entries) << "every entry is either kept or counted";
     // the kept ones are the newest, in order
-    EXPECT_TRUE(lines[1].mid(14).startsWith(QString::number(givenUp) + u'f'));
-    EXPECT_TRUE(lines.last().mid(14).startsWith(QString::number(entries - 1) + u'f'));
+    const QStringList texts = textsOf(lines);
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        const QString expected = QString::number(givenUp + i - 1) + filler;
+        ASSERT_EQ(texts[i], expected) << "kept line " << i;
+    }
     // the log file holds the same bounded log
     const QString path = testPath(QStringLiteral("bounded.LOG"));
     ASSERT_TRUE(RunLog::finish(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file holds every kept line plus the END line, each ending in CR LF.
-    EXPECT_EQ(file.readAll().count("\r\n"), lines.size() + 1);
+    const QStringList written = textsOf(readLogFile(path));
+    ASSERT_EQ(written.size(), lines.size() + 1);
+    // EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(written.mid(0, texts.size()) == texts) << "the file differs from the kept log";
+    EXPECT_EQ(written.last(), QStringLiteral("END"));
 }
 
 // The observer receives each line already stamped and with NUL as '|'. Setting an empty function
